The tests of the attribute list check its limit of a hundred pairs with one text only, a hundred and one numbered pairs. A text that just fits is not tested, nor one that falls one pair short, nor one where empty pieces use up the places. No test opens a data source with that many attributes either, so a mistake at the limit could go unnoticed there. Please cover these cases, both in the parsed list and in the setters called during an open. The hundredth attribute must still count, and the one after it must have no effect.

The attribute list holds at most JDBC_ATTR_MAX pairs, which is 100. The present cases reach that limit once, through HundredAndFirstIgnored. Its text comes from many_attributes(101), and its expected pairs come from first_hundred(), so it shows that k100=100 is dropped and that k0=0 to k99=99 remain. All other cases in the table have at most four pairs.

One text over the limit does not say much about the limit itself. A parser often stores a piece when it meets a semicolon and treats the last, unterminated piece separately after its loop. Such a parser can be right for a hundred and one terminated pieces and still lose or misplace the hundredth when the text ends there without a semicolon. I therefore want 99 pairs, 100 pairs, and 100 pairs without the last semicolon, next to the existing 101.

Before these cases can be added, the helper for the expected pairs has to change. first_hundred() always returns a hundred pairs, and it keeps the value texts in a static vector that it clears on every call. Its own comment warns that a second call leaves the pairs of the first one dangling. The case table would now call it several times while building one set of parameters, which is exactly what that comment forbids.

I turn it into numbered_pairs(int n) and build the static vector once, as a const object filled by its initialiser. No later call changes the vector, so the pointers handed out by one call stay valid after another. The separate comment about taking pointers only after the vector has stopped growing is no longer needed, because the vector is complete before any pointer is taken. I read the values with at(), so a request for more than a hundred pairs throws instead of reading outside the vector.

The alternative is to let AttrCase own its value texts, for example with an optional string in place of const char *. That would remove the lifetime question altogether, but each nullptr in the table would have to be rewritten, and so would the comparison that tells a missing value from an empty one. The pointers work well for the literal cases. Only the generated ones need a longer-lived store, so I keep the type and repair the generator.

Empty pieces deserve a case of their own. The table already shows that two semicolons in a row make a pair with an empty key and no value, so such a piece should occupy a place like any other. The text I use is a=1, then a hundred semicolons, then b=2. A hundred consecutive semicolons enclose 99 empty pieces, so a=1 and the empty ones make exactly a hundred pairs and b=2 is the hundred and first piece. The expected list is a vector of a hundred default pairs whose first element is set to a and 1. A default pair has an empty string and a null pointer, which is the form the existing case expects for an empty piece.

The second half concerns the setters. According to the header, a pair without a key ends the list, but a full list has no such pair behind its last entry. The code that calls the setters therefore has to stop by count as well. I expect that it does so, since the header documents the maximum beside the list type, but no test exercises it, because the opens with RecordingDataSource use far fewer attributes.

To write those texts I give many_attributes an optional key. Without it the function builds k0=0;k1=1; as it does today, so the existing text of 101 pairs is unchanged. With PortNumber as the key it builds PortNumber=0;PortNumber=1; and so on. Repeating one key is enough, because a repeated attribute calls its setter again, and each call can be recognised by its number in the notes of the fixture.

For the hundredth place I add a case to SettersThatCannotBeCalled, with 99 PortNumber attributes followed by X=1. That test already knows that X=1 alone ends the open with 15, logs the missing method setX and leaves no record. The same must hold when X=1 is the hundredth attribute. If the last place were lost, the open would answer 0 and the case would fail.

For the place after it I add a test with a hundred PortNumber attributes followed by one more piece. With X=1 as that piece, a setter loop that took it would look for setX and answer 15, whereas the expected answer is 0 with a connection made. The notes must be setPortNumber(int 0); up to setPortNumber(int 99);, then getConnection(null,null);close. I run the same check with Broken=v, whose setter exists but throws, so a call to it would also show up as an error record.

Both texts together fix the limit from two sides: X=1 in place 100 makes the open fail, and X=1 in place 101 has no effect. Comparing the complete notes also proves that the hundred setters run in their order and that none is skipped or repeated. Counting the calls alone would not show that.

The generated texts for the table stay at namespace scope, because AttrCase keeps only a pointer to them. The text for the setter case can be a local string, since it outlives the loop that uses it, and open copies its arguments anyway. I write the number 100 out instead of deriving it from JDBC_ATTR_MAX, as the present tests do, so that a changed limit makes these tests fail and has to be confirmed on purpose. The existing cases keep their names and their expectations.

@@ -54,32 +54,48 @@
     jdbc_FreeAttributeList(list);
 }
 
-// Builds "k0=0;k1=1;" and so on. The semicolon after the last pair adds no pair of its own, as the
-// TrailingSemicolonMakesNone case shows.
-std::string many_attributes(int n)
+// Builds "k0=0;k1=1;" and so on, or the same with one repeated key when that is given. The
+// semicolon after the last pair adds no pair of its own, as the TrailingSemicolonMakesNone case
+// shows.
+std::string many_attributes(int n, const char *key = nullptr)
 {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += "k" + std::to_string(i) + "=" + std::to_string(i) + ";";
+        text += (key ? key : "k" + std::to_string(i)) + "=" + std::to_string(i) + ";";
     return text;
 }
 // Kept at namespace scope because AttrCase stores a bare pointer to the text, which has to stay
-// valid until the tests have run. The last pair is k100=100, the one expected to be dropped.
+// valid until the tests have run.
+const std::string ninety_nine = many_attributes(99);
+const std::string hundred = many_attributes(100);
+// The hundredth piece is ended by the end of the text here.
+const std::string hundred_unterminated = hundred.substr(0, hundred.size() - 1);
+// The last pair is k100=100, the one expected to be dropped.
 const std::string hundred_and_one = many_attributes(101);
-
-// The expected pairs k0=0 to k99=99. They point into the static vector, which outlives the call. A
-// second call would clear it and leave the pairs of the first one dangling.
-std::vector<std::pair<std::string, const char *>> first_hundred()
-{
-    static std::vector<std::string> values;
+// A hundred semicolons enclose 99 empty pieces, so b=2 is the hundred and first piece.
+const std::string mostly_empty = "a=1" + std::string(100, ';') + "b=2";
+
+// The first n of the expected pairs k0=0 to k99=99. They point into the static vector, which is
+// built once and not changed afterwards, so the pairs of every call stay valid.
+std::vector<std::pair<std::string, const char *>> numbered_pairs(int n)
+{
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> all;
+        for (int i = 0; i < 100; ++i)
+            all.push_back(std::to_string(i));
+        return all;
+    }();
     std::vector<std::pair<std::string, const char *>> pairs;
-    values.clear();
-    for (int i = 0; i < 100; ++i)
-        values.push_back(std::to_string(i));
-    // A second loop, because the pointers may be taken only once the vector has stopped growing. A
-    // reallocation moves short strings along with their characters.
-    for (int i = 0; i < 100; ++i)
-        pairs.emplace_back("k" + std::to_string(i), values[i].c_str());
+    for (int i = 0; i < n; ++i)
+        pairs.emplace_back("k" + std::to_string(i), values.at(i).c_str());
+    return pairs;
+}
+
+// The pair a=1 and 99 pairs with an empty key and no value, which is what a default pair holds.
+std::vector<std::pair<std::string, const char *>> one_and_empty_pairs()
+{
+    std::vector<std::pair<std::string, const char *>> pairs(100);
+    pairs[0] = {"a", "1"};
     return pairs;
 }
 
@@ -97,7 +113,11 @@
         AttrCase{"NestedBraces", "x={p;{q;r}};y", {{"x", "{p;{q;r}}"}, {"y", nullptr}}},
         AttrCase{"Empty", "", {}},
         AttrCase{"Absent", nullptr, {}},
-        AttrCase{"HundredAndFirstIgnored", hundred_and_one.c_str(), first_hundred()}),
+        AttrCase{"NinetyNineKept", ninety_nine.c_str(), numbered_pairs(99)},
+        AttrCase{"HundredKept", hundred.c_str(), numbered_pairs(100)},
+        AttrCase{"HundredthUnterminated", hundred_unterminated.c_str(), numbered_pairs(100)},
+        AttrCase{"HundredAndFirstIgnored", hundred_and_one.c_str(), numbered_pairs(100)},
+        AttrCase{"EmptyPiecesTakePlaces", mostly_empty.c_str(), one_and_empty_pairs()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 /* The VM side */
@@ -236,6 +256,8 @@
 // "serverName=h;;portNumber=1" looks for a method named just "set".
 TEST_F(Opening, SettersThatCannotBeCalled)
 {
+    // X=1 in the hundredth place, the last one that counts.
+    const std::string hundredth = many_attributes(99, "PortNumber") + "X=1";
     const struct {
         const char *attributes;
         const char *logged;
@@ -243,6 +265,7 @@
     } cases[] = {
         {"serverName=h;;portNumber=1", "Can't find method[set] in DataSource", nullptr},
         {"X=1", "Can't find method[setX] in DataSource", nullptr},
+        {hundredth.c_str(), "Can't find method[setX] in DataSource", nullptr},
         {"Broken=v", "Can't call method [setBroken] on DataSource ...",
          "[JDBC Server]java.lang.IllegalStateException: broken 1[SQLSTATE:S1000]"},
     };
@@ -264,6 +287,26 @@
         // Setters before the failing one may have been noted, so only getConnection is ruled out.
         // Reading the notes also empties them for the next case.
         EXPECT_EQ(calls().find("getConnection"), std::string::npos);
+    }
+}
+
+// Either last piece ends the open with 15 when its setter is looked for, as the test above shows.
+// In the hundred and first place it is dropped, and the hundred before it are all set.
+TEST_F(Opening, HundredAndFirstAttributeIsNotSet)
+{
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "setPortNumber(int " + std::to_string(i) + ");";
+    expected += "getConnection(null,null);close";
+    for (const char *last : {"X=1", "Broken=v"}) {
+        SCOPED_TRACE(last);
+        bool made = false;
+        EXPECT_EQ(open("tvxtest/RecordingDataSource", many_attributes(100, "PortNumber") + last,
+                       &made),
+                  0);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(calls(), expected);
+        EXPECT_TRUE(records().empty());
     }
 }
 
